The registry tests leave gaps in what a read may come to. No test sets the permissions that make a registry or its root count as missing, or reads a valid registry through a symbolic link. The bad-content cases compare only the error text and not its kind, expect positions on the first line alone, and name just one required field as missing. Please cover these: a place others may write to, a missing root, links, positions on later lines, the error kind for each bad-content case, and each required field by name. Existing expectations must stay as strict as they are.

A read of the registry can come to three things: some entries, no entries, or a RegistryError. The difference between the last two matters most to a caller, because "no entries" looks like a desktop application with no live sessions, while an error says that something is wrong with the file. I want the tests to hold that boundary in more places than they do now.

The largest gap is the permission rule. The header for read_entries says that a tree or file that fails the ownership check counts as missing, and the check refuses group or other write bits. The file-kinds test touches this rule only through /dev/zero, where the expected outcome follows whatever mode the machine has. No test chooses the modes itself, so a regression there could pass unnoticed on some machines.

I therefore set the modes directly with chmod, which is available through the sys/stat.h include that is already there. Two cases are controls: root 0700 with file 0600, and root 0755 with file 0644, both of which must give entries. The other four each add a single write bit to the 0755 and 0644 pair: file 0664, file 0646, root 0775 and root 0757. With one bit per case, a failure says exactly which bit and which place is handled wrongly. The controls matter as well, because without them a read that always returned nothing would satisfy the whole table.

An example with values shows what this pins down. With root 0755 and file 0664, holding one good entry, the expected outcome is "no entries". If I then put "not json" in the same file, the outcome must still be "no entries" and not a JSON parse error, since a file that counts as missing has no content to complain about. The present tests say nothing about either input. Rewriting the file keeps its mode, so the second write does not disturb the setup.

The same test ends by deleting the whole root and reading once more. That is the state before the desktop application has ever run, and it differs from a missing file inside an existing root. It also has to give "no entries", because an absent tree is not a fault.

Links need their own test. The ownership check accepts a symbolic link owned by the effective user and then checks the target, so a link to a good registry must be read. I make the target beside the registry file, link to it, and expect "entries". Then I give the target mode 0664, which must turn the outcome into "no entries", and finally I remove the target, which leaves a dangling link that again reads as missing. I do not test a link owned by another user, because that would need a second account or root privileges.

All of these checks ask one question: what does this read come to? The file-kinds test already answers it inside a lambda, with a try block that yields "no entries", "entries" or the error message. Copying that block into three more tests would be the cheap way now and the awkward way later, so I move it into one function, outcome_of, and let the file-kinds test call it from within time_of. The three possible texts stay the same, the call to read_entries is still what is timed, and the comparisons against outcomes and kRefusalBound are untouched.

I considered having the helper return the entries along with the error. The tests that inspect fields already call read_entries themselves, and a failing comparison between two short texts is easy to read, so a plain string is enough here.

For the bad-content table, the catch block now compares only e.message(). RegistryError also carries a kind, and callers may well branch on that instead of parsing text. The io and json factories build the text and the kind together, so the expected prefix already determines the expected kind. I derive it from c.error: a text that begins with "IO error: " goes with Kind::Io, and any other goes with Kind::Json. Adding a kind column to each row would repeat what the text already says and would allow a row to contradict itself.

The positions need work as well. The rows for the stray "x" and the repeated "status" expect line 1, so an implementation that never counted lines would pass them. I add two rows that contain line feeds. With a line feed right after "[", the repeated "status" key moves from line 1 column 133 to line 2 column 132, because the bracket no longer takes up a column on its line. For "[", an entry and "] x" on three lines, the closing bracket is column 1 of line 3, the space is column 2, and the stray "x" is reported at line 3 column 3. Together the two rows show that the line advances and that the column starts again.

The required fields get a test that leaves out one of the five at a time. Each object is built from a list of name and value pairs, so the field that is absent is the only thing that varies. A good entry stands before it, which also confirms that one incomplete record fails the whole read instead of being skipped. The expected text names the absent field, so a reader that reported the wrong name, or silently accepted an empty value, would be caught.

The column in that test is computed, because the object's length changes with the field left out. The object follows "[", an entry of 124 characters and a comma, which is 126 characters in all, and the fault shows at its closing brace. The expected column is therefore 126 plus the object's size. Without "name" the object is 94 characters long and the error is at column 220; without "sessionID" it is 54 characters long and the error is at column 180. Five hand-counted numbers would say the same thing but would be harder to check.

I stay away from expectations that I cannot derive. The exact wording for a required member set to null, or for an array entry that is too short, probably follows the same style as the other messages, but that still has to be checked against the decoder before a test fixes it. The new tests rest only on the documented ownership rule and on message forms that the suite already expects.

Two small things go along with this. The opening comment describes record rules and bad files only, so it should also mention which files count as missing. The pairs in the required-field test need the utility header, and since I am adding to that include group, I include string and vector directly too, as the file relies on both.

@@ -1,9 +1,13 @@
-// Reading registry.json: the record rules of an entry and what a bad file reports.
+// Reading registry.json: the record rules of an entry, which files count as missing and what a bad
+// file reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc_test_support.hpp"
 #include "vimo/testing/file_kinds.hpp"
@@ -22,6 +26,15 @@
 std::string entry(const std::string& extra = "", const std::string& id = kId) {
   return R"({"sessionID":")" + id + R"(","name":"build","engine":"codex","gridLabel":"[1, 2]","status":"running")" +
          extra + "}";
+}
+
+// What one read comes to, as text: "no entries", "entries", or the message of its error.
+std::string outcome_of(const IpcPaths& paths) {
+  try {
+    return read_entries(paths).empty() ? "no entries" : "entries";
+  } catch (const RegistryError& e) {
+    return e.message();
+  }
 }
 
 TEST(RegistryTest, EmptyRegistriesHaveNoEntries) {
@@ -112,6 +125,10 @@
        "urn:uuid: form) at line 1 column 20"},
       {"[" + entry() + "] x", "JSON parse error: trailing characters at line 1 column 128"},
       {"[" + entry(R"(,"status":1)") + "]", "JSON parse error: duplicate field `status` at line 1 column 133"},
+      // A line feed starts the next line, where columns count from 1 again: the repeated key comes one
+      // column earlier without the "[" before it, and the stray "x" is third after "]" and a space.
+      {"[\n" + entry(R"(,"status":1)") + "]", "JSON parse error: duplicate field `status` at line 2 column 132"},
+      {"[\n" + entry() + "\n] x", "JSON parse error: trailing characters at line 3 column 3"},
       {R"([{"sessionID":")" + std::string(kId) + R"(","name":7}])",
        "JSON parse error: invalid type: integer `7`, expected a string at line 1 column 61"},
       {"[\"a\xff\"]", "IO error: stream did not contain valid UTF-8"},
@@ -126,7 +143,29 @@
       ADD_FAILURE() << "no failure for " << c.content;
     } catch (const RegistryError& e) {
       EXPECT_EQ(e.message(), c.error) << c.content;
+      // The kind has to agree with the prefix of the text.
+      const bool io = c.error.rfind("IO error: ", 0) == 0;
+      EXPECT_EQ(e.kind(), io ? RegistryError::Kind::Io : RegistryError::Kind::Json) << c.content;
     }
+  }
+}
+
+TEST(RegistryTest, EachRequiredFieldIsNamedWhenMissing) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"sessionID", kId}, {"name", "a"}, {"engine", "e"}, {"gridLabel", "g"}, {"status", "s"}};
+  testing::IpcTree tree;
+  for (const auto& left_out : fields) {
+    std::string object;
+    for (const auto& [name, value] : fields) {
+      if (name == left_out.first) continue;
+      object += (object.empty() ? "{\"" : ",\"") + name + "\":\"" + value + "\"";
+    }
+    object += "}";
+    // The good entry before it does not save the read. The fault shows at the object's closing
+    // brace; "[", the 124 characters of the good entry and the comma come before the object.
+    tree.registry("[" + entry() + "," + object + "]");
+    EXPECT_EQ(outcome_of(tree.paths()), "JSON parse error: missing field `" + left_out.first +
+                                            "` at line 1 column " + std::to_string(126 + object.size()));
   }
 }
 
@@ -142,6 +181,53 @@
     EXPECT_EQ(e.kind(), RegistryError::Kind::Io);
     EXPECT_EQ(e.message(), "IO error: Is a directory (os error 21)");
   }
+}
+
+// The tree lies in the shared /tmp, so a registry that others may write to, or whose root they may
+// write to, counts as missing: it has no entries and is no error.
+TEST(RegistryTest, ARegistryOthersMayWriteToCountsAsMissing) {
+  struct Case {
+    const char* name;
+    mode_t root_mode;
+    mode_t file_mode;
+    bool missing;
+  };
+  // Being readable by others is no reason to refuse a file. Each missing case has one write bit more
+  // than the second case.
+  const std::vector<Case> cases = {
+      {"private", 0700, 0600, false},
+      {"readable by all", 0755, 0644, false},
+      {"file writable by the group", 0755, 0664, true},
+      {"file writable by others", 0755, 0646, true},
+      {"root writable by the group", 0775, 0644, true},
+      {"root writable by others", 0757, 0644, true},
+  };
+  testing::IpcTree tree;
+  for (const auto& c : cases) {
+    tree.registry("[" + entry() + "]");
+    ASSERT_EQ(::chmod(tree.paths().root.c_str(), c.root_mode), 0) << c.name;
+    ASSERT_EQ(::chmod(tree.paths().registry_file().c_str(), c.file_mode), 0) << c.name;
+    EXPECT_EQ(outcome_of(tree.paths()), c.missing ? "no entries" : "entries") << c.name;
+    if (!c.missing) continue;
+    // Bad content is no error either in a file that counts as missing.
+    tree.registry("not json");
+    EXPECT_EQ(outcome_of(tree.paths()), "no entries") << c.name << ", bad content";
+  }
+  std::filesystem::remove_all(tree.paths().root);
+  EXPECT_EQ(outcome_of(tree.paths()), "no entries") << "missing root";
+}
+
+TEST(RegistryTest, ALinkIsAsGoodAsItsTarget) {
+  testing::IpcTree tree;
+  const auto file = tree.paths().registry_file();
+  const auto target = file.parent_path() / "target.json";
+  tree.write(target, "[" + entry() + "]");
+  std::filesystem::create_symlink(target, file);
+  EXPECT_EQ(outcome_of(tree.paths()), "entries");
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  EXPECT_EQ(outcome_of(tree.paths()), "no entries") << "target writable by the group";
+  std::filesystem::remove(target);
+  EXPECT_EQ(outcome_of(tree.paths()), "no entries") << "missing target";
 }
 
 // Each read ends: a FIFO is not waited on, an endless or huge file is not read whole.
@@ -165,15 +251,8 @@
   for (const auto& c : ::vimo::testing::kUnreadableKinds) {
     ::vimo::testing::make_file_kind(tree.paths().registry_file(), c.kind, "[" + entry() + "]");
     std::string outcome;
-    const auto took = ::vimo::testing::time_of([&] {
-      try {
-        // No expected outcome is "entries", so a read that does return some fails the comparison
-        // below.
-        outcome = read_entries(tree.paths()).empty() ? "no entries" : "entries";
-      } catch (const RegistryError& e) {
-        outcome = e.message();
-      }
-    });
+    // No expected outcome is "entries", so a read that does return some fails the comparison below.
+    const auto took = ::vimo::testing::time_of([&] { outcome = outcome_of(tree.paths()); });
     EXPECT_EQ(outcome, outcomes.at(c.kind)) << c.name;
     // Catches a read that ends with the right outcome but only after too long.
     EXPECT_LT(took, ::vimo::testing::kRefusalBound) << c.name;
